The tax icon test clicks only icons 0, 5 and 9, so a wrong limit between the luxury, science and tax icons can go unnoticed. Have it also cover the icons on both sides of each limit, still starting from tax 30, luxury 40 and science 30.

The test resets the rates to tax 30, luxury 40 and science 30 before each click, then compares the rates afterwards with the case's expected values. Its cases use icons 0, 5 and 9, one for each rate and none next to a limit. With ten percent per icon, the starting rates put luxury on icons 0 to 3, science on 4 to 6 and tax on 7 to 9. The limits therefore lie between icons 3 and 4 and between icons 6 and 7, and no present case touches them.

A mistake of one icon in a comparison is the likeliest error in this kind of code. Suppose the click handler compared ten times the icon number with the luxury rate using less-or-equal. Icon 4 would then count as luxury and give tax 30, luxury 30 and science 40, instead of 40, 40 and 20. Icons 0, 5 and 9 would give the same results as before, so the present cases would pass. With a case for icon 4, the wait for 40, 40 and 20 would run out and the test would fail.

I add icons 3, 4, 6 and 7 to the existing table and keep the three present cases. The expected values follow from the shifts already there: luxury gives ten to science, science gives ten to tax, and tax gives ten to luxury. Clicking all ten icons would also work, but icons 1, 2 and 8 lie inside their groups and would add server round trips for little gain. The handler is outside this test, so its grouping still has to be checked against the new cases.

Consecutive cases can now expect the same result, but the wait for the starting rates before each click keeps an old result from passing as a new one. That wait also matters more at a limit. From the 40, 40 and 20 left by icon 5, icon 6 would fall under tax and give 30, 50 and 20. The comment there refers to the second case, which is no longer the one that leaves those rates, so I reword it around icons 5 and 6.

@@ -381,9 +381,14 @@
     int tax, luxury, science;
   };
   static player_economic wanted;
-  // Each click starts from tax 30, luxury 40 and science 30, where icon 0 is luxury, 5 science and
-  // 9 tax. Icon 5 moves ten from science to tax and gives 40, 40 and 20.
-  for (const icon_case &c : {icon_case{0, 30, 30, 40}, icon_case{5, 40, 40, 20},
+  // Each click starts from tax 30, luxury 40 and science 30. An icon stands for ten percent, so
+  // icons 0 to 3 are luxury, 4 to 6 science and 7 to 9 tax. A click on luxury moves ten to
+  // science, one on science moves ten to tax and one on tax moves ten to luxury. The first and the
+  // last icon of each group are among those clicked, because a limit that is wrong by one icon
+  // shows only there.
+  for (const icon_case &c : {icon_case{0, 30, 30, 40}, icon_case{3, 30, 30, 40},
+                             icon_case{4, 40, 40, 20}, icon_case{5, 40, 40, 20},
+                             icon_case{6, 40, 40, 20}, icon_case{7, 20, 50, 30},
                              icon_case{9, 20, 50, 30}}) {
     SCOPED_TRACE(c.icon);
     player_request_packet start = {};
@@ -401,8 +406,8 @@
       return now.tax == wanted.tax && now.luxury == wanted.luxury && now.science == wanted.science;
     };
     // The shift is worked out from the rates the client holds, so the start must have arrived
-    // before the click. From the 40, 40 and 20 left by the second case, icon 9 would give 30, 50
-    // and 20 instead of 20, 50 and 30.
+    // before the click. From the 40, 40 and 20 left by icon 5, icon 6 would be a tax icon and give
+    // 30, 50 and 20 instead of 40, 40 and 20.
     ASSERT_TRUE(x_events_run_until(reached, 10000)) << server.child.out;
     simulate_button_click(econ_labels[c.icon]);
     wanted.tax = c.tax;
